When a check in the sheet codec tests fails, its output rarely says why. A load or save that should succeed but does not is reported as two bare numbers, without the reason the codec has recorded. A difference between our PNG and stb's prints both files whole. A reloaded sheet that differs from the canvas prints only sizes and first pixels. Please make failures give the result code by name, the codec's reason, and the place where files or sheets first differ, so one test log is enough to start debugging. What the tests accept must stay the same.

The tests compare result codes directly, as in `ASSERT_EQ(canvas.SaveToFile(dir / "ours.png"), olc::OK)`. `rcode` is an unscoped enum with no printer of its own, so GoogleTest prints its number. If that save failed, the log would show 0 against 1. The codec knows more than that, because `LastSheetFileError()` holds the reason for the last failure on the thread, but the checks for success never print it.

This matters most for the `ASSERT_` checks, because they end the test. A save into a full temporary folder, a refused rename and a missing `rgba16.png` fixture would all look nearly alike in the log. Someone would have to rerun the test under a debugger, or put in a print by hand, to learn something the program had already recorded.

The comparison with stb has the opposite problem. `EXPECT_EQ(ReadBytes(dir / "ours.png"), ReadBytes(dir / "stb.png"))` compares two `std::string` values holding compressed data, and on a mismatch GoogleTest prints both in full. The useful facts are the two sizes and the offset where the contents part, since these hint at whether the header, the deflated data or the end of the file is wrong. They have to be dug out of escaped binary text.

The round trip of the 300 by 7 canvas has a third gap. `EXPECT_EQ(back, canvas)` prints sprites through the test support's operator, which gives their size and first pixels. If the two sheets first differ at (299, 6), both printed values can look identical, and the log says only that they are unequal. A first differing coordinate with both pixel values is what separates a swapped channel from a misplaced row.

I want small helpers that return `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to append `<< LastSheetFileError()` to each check. That would work for the reason, as the streamed text is evaluated only after the comparison has failed, but it would still print the code as a number and would repeat the same tail at each load and save. It also offers nothing for finding a differing byte or pixel. Helpers with a result keep the file and line of the calling check, and an `ASSERT_TRUE` at the call site still stops the test there.

For successful calls, `Succeeded` takes the returned code, so the load or save has finished before the helper runs. When the code is not `olc::OK`, the helper reads `LastSheetFileError()` at once, before any other call can set a new reason. Take a save that returns `olc::FAIL` because its folder is gone: the present check prints 0 and 1, while the new one says `FAIL: no such file or directory`. A missing fixture would likewise be reported under the name `NO_FILE` with its reason.

The expected failures need more care. In the loop over `cases`, the code and the reason are two separate checks. Suppose `junk.png` were wrongly accepted. The first check would report 1 instead of 0, and the second would then read `LastSheetFileError()` although this call had not failed. That function describes the last call that did fail, so it would still hold `is a directory` from the case before. The log would print a reason that belongs to another file.

`FailedWith` therefore checks both values together and prints the recorded reason only when the call really failed. In that same situation it says `returned OK, expected FAIL (not a readable image)`. It passes only when the code equals the wanted one and the reason equals the wanted text, so the condition is as strict as the two checks it stands for. The same helper suits the two save failures, with the empty name and with the missing folder. The check that `pColData` is empty stays, and its message now gives the number of pixels left and the sheet's size beside the file name.

`SameBytes` first compares the strings as a whole, so the decision to pass is unchanged. Only after a mismatch does it walk to the first difference, stopping at the end of the shorter string. If both files had 3000 bytes and differed first at offset 40, the message would give both sizes, offset 40 and up to eight bytes of each file from there. If one file were merely a truncated copy of the other, the offset would equal the shorter size. `HexBytes` then prints `(end)` for that file, because `substr` at exactly the size of the string is valid and returns an empty string.

`SameSheet` likewise starts with the existing `==` on sprites. On a mismatch it reports a difference in size first, because a coordinate means little between sheets of different shapes. With equal sizes it goes row by row and names the first pixel that differs, using the `Pixel` printer that test support already declares. If no pixel differs although the sheets compare unequal, the remaining explanation is the length of `pColData`, so it reports both lengths instead of returning an empty message.

The header checks on `hero.bmp` are separate expectations on fixed offsets. When one fails, the surrounding bytes are what shows whether a field is wrong or everything has shifted. I put a `SCOPED_TRACE` with the first 33 bytes in hexadecimal right after the `ASSERT_GT` that guarantees there are more than 33. The trace lasts until the test ends, so it also accompanies a failure when that file is loaded back, where the header is just as useful. It costs one short string in a passing run.

The assertions on `stbi_write_png` and `stbi_write_bmp` stay as they are. Those functions return only whether they succeeded, and the codec's error text has nothing to do with them, so printing it there would mislead. Nothing in the codec has to change, because the helpers rely on `LastSheetFileError()`, the sprite operators and GoogleTest, all of which the tests already have at hand.

I see no need for tests of the helpers themselves. Each one passes on exactly the condition that was checked before, and the existing tests run that path on real files. What deserves a look in review is the order of reading: `LastSheetFileError()` must be called inside the helper, after the load or save has returned. Passing it as an argument next to the call would leave the order of evaluation open, and the reason could then be an old one.

@@ -34,6 +34,71 @@
   return s;
 }
 
+// GoogleTest prints the codes as bare numbers; these are their names.
+const char* CodeName(olc::rcode code) {
+  return code == olc::OK ? "OK" : code == olc::NO_FILE ? "NO_FILE" : "FAIL";
+}
+
+// Whether a load or save returned OK. If not, the message gives the code and the reason, which is
+// read here, before another call can set a new one.
+::testing::AssertionResult Succeeded(olc::rcode code) {
+  if (code == olc::OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << CodeName(code) << ": " << LastSheetFileError();
+}
+
+// Whether a load or save failed with the code `want` and with `reason`. When it returned OK, the
+// message leaves out the recorded reason, as that belongs to an earlier call.
+::testing::AssertionResult FailedWith(olc::rcode code, olc::rcode want, const std::string& reason) {
+  if (code == want && LastSheetFileError() == reason) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "returned " << CodeName(code);
+  if (code != olc::OK) result << " (" << LastSheetFileError() << ")";
+  return result << ", expected " << CodeName(want) << " (" << reason << ")";
+}
+
+// Up to `count` bytes from `at` on in hexadecimal, or "(end)" when none are left. `at` may be at
+// most the size of `bytes`.
+std::string HexBytes(const std::string& bytes, size_t at, size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes.substr(at, count)) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[uint8_t(c) >> 4];
+    hex += digits[uint8_t(c) & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// Whether two files hold the same bytes. If not, the message says where they part, instead of
+// printing both files whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; first difference at offset " << at
+         << ": " << HexBytes(got, at, 8) << ", expected " << HexBytes(want, at, 8);
+}
+
+// Whether two sheets are equal. If not, the message gives the sizes or the first differing pixel.
+::testing::AssertionResult SameSheet(const olc::Sprite& got, const olc::Sprite& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.width != want.width || got.height != want.height) {
+    return result << got.width << " x " << got.height << ", expected " << want.width << " x "
+                  << want.height;
+  }
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      if (got.GetPixel(x, y) == want.GetPixel(x, y)) continue;
+      return result << "pixel (" << x << ", " << y << ") is " << got.GetPixel(x, y) << ", expected "
+                    << want.GetPixel(x, y);
+    }
+  }
+  return result << "pColData holds " << got.pColData.size() << " pixels, expected "
+                << want.pColData.size();
+}
+
 // Each char is made unsigned before it is widened; otherwise a byte such as 0xFF could be
 // sign-extended over the higher bits. The bytes 00 00 01 2C give 256 + 44 = 300. At least four
 // bytes must remain from `at`.
@@ -44,20 +109,21 @@
 
 TEST_F(SheetCodec, SaveWritesExactlyTheBytesOfStbsPngWriter) {
   olc::Sprite canvas = MixedSheet(37, 21);
-  ASSERT_EQ(canvas.SaveToFile(dir / "ours.png"), olc::OK);
+  ASSERT_TRUE(Succeeded(canvas.SaveToFile(dir / "ours.png")));
   // The last argument is the row stride, 37 * 4 = 148 bytes, as rows follow each other without
   // padding.
   ASSERT_EQ(stbi_write_png((dir / "stb.png").c_str(), 37, 21, 4, canvas.GetData(), 37 * 4), 1);
-  EXPECT_EQ(ReadBytes(dir / "ours.png"), ReadBytes(dir / "stb.png"));
+  EXPECT_TRUE(SameBytes(ReadBytes(dir / "ours.png"), ReadBytes(dir / "stb.png")));
 }
 
 TEST_F(SheetCodec, SavedFileIsAnRgba8PngOfTheCanvasWhateverItsExtension) {
   olc::Sprite canvas = MixedSheet(300, 7);
-  ASSERT_EQ(canvas.SaveToFile(dir / "hero.bmp"), olc::OK);
+  ASSERT_TRUE(Succeeded(canvas.SaveToFile(dir / "hero.bmp")));
   std::string png = ReadBytes(dir / "hero.bmp");
   // The 8-byte signature and the IHDR chunk (length 4, type 4, data 13, checksum 4) make 33 bytes,
   // so the fixed offsets below stay inside the string.
   ASSERT_GT(png.size(), 33u);
+  SCOPED_TRACE("signature and IHDR: " + HexBytes(png, 0, 33));
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   EXPECT_EQ(BigEndian(png, 16), 300u);
@@ -67,8 +133,8 @@
   EXPECT_EQ(png[28], 0);  // not interlaced
 
   olc::Sprite back;
-  ASSERT_EQ(back.LoadFromFile(dir / "hero.bmp"), olc::OK);
-  EXPECT_EQ(back, canvas);
+  ASSERT_TRUE(Succeeded(back.LoadFromFile(dir / "hero.bmp")));
+  EXPECT_TRUE(SameSheet(back, canvas));
 }
 
 TEST_F(SheetCodec, FilesWithoutAlphaLoadFullyOpaque) {
@@ -78,8 +144,8 @@
   ASSERT_EQ(stbi_write_bmp((dir / "rgb.bmp").c_str(), 2, 1, 3, rgb), 1);
 
   olc::Sprite g, c;
-  ASSERT_EQ(g.LoadFromFile(dir / "grey.png"), olc::OK);
-  ASSERT_EQ(c.LoadFromFile(dir / "rgb.bmp"), olc::OK);
+  ASSERT_TRUE(Succeeded(g.LoadFromFile(dir / "grey.png")));
+  ASSERT_TRUE(Succeeded(c.LoadFromFile(dir / "rgb.bmp")));
   // Rows are two bytes long, so (1, 0) is the second value, 77, and (1, 1) the fourth, 13. Grey is
   // copied to all three colour channels.
   EXPECT_EQ(g.GetPixel(1, 0), olc::Pixel(77, 77, 77, 255));
@@ -90,7 +156,7 @@
 
 TEST_F(SheetCodec, SixteenBitPngKeepsTheHighByteOfEachChannel) {
   olc::Sprite s;
-  ASSERT_EQ(s.LoadFromFile(TESSAROW_FIXTURES "/rgba16.png"), olc::OK);
+  ASSERT_TRUE(Succeeded(s.LoadFromFile(TESSAROW_FIXTURES "/rgba16.png")));
   ASSERT_EQ(s.width, 2);
   ASSERT_EQ(s.height, 1);
   // Keeping the high byte means cutting off, not rounding: a channel of 0x12FF would load as 0x12.
@@ -115,18 +181,17 @@
     // Starts with four pixels, so an empty pColData afterwards shows that the failed load cleared
     // them.
     olc::Sprite s(2, 2);
-    EXPECT_EQ(s.LoadFromFile(c.file), c.code) << c.file;
-    EXPECT_EQ(LastSheetFileError(), c.reason) << c.file;
-    EXPECT_TRUE(s.pColData.empty()) << c.file;
+    EXPECT_TRUE(FailedWith(s.LoadFromFile(c.file), c.code, c.reason)) << c.file;
+    EXPECT_TRUE(s.pColData.empty()) << c.file << " left " << s.pColData.size() << " pixels, size "
+                                    << s.width << " x " << s.height;
   }
 }
 
 TEST_F(SheetCodec, SaveFailuresReturnFailAndSayWhy) {
   olc::Sprite canvas = MixedSheet(2, 2);
-  EXPECT_EQ(canvas.SaveToFile(""), olc::FAIL);
-  EXPECT_EQ(LastSheetFileError(), "empty file name");
-  EXPECT_EQ(canvas.SaveToFile(dir / "no-such-folder" / "a.png"), olc::FAIL);
-  EXPECT_EQ(LastSheetFileError(), "no such file or directory");
+  EXPECT_TRUE(FailedWith(canvas.SaveToFile(""), olc::FAIL, "empty file name"));
+  EXPECT_TRUE(FailedWith(canvas.SaveToFile(dir / "no-such-folder" / "a.png"), olc::FAIL,
+                         "no such file or directory"));
 }
 
 }  // namespace
